In the "Reader Time/Date" window, a date, time or weekday that the operator changes stops following the computer's clock, and nothing shows this or undoes it. Typing the old value back does not help, because the field still counts as edited and soon goes stale. The operator has to close the window and open it again.

For each of the three fields, the window should show whether it still follows, and let the operator hold it as shown or hand it back. Changing a field should still hold it, and changing the date should still bring the weekday along.

The three change handlers only ever take a field away from the clock. `DTPDate` sets `m_dateEdited`, `DTPTime` sets `m_timeEdited` and `cboDOW` sets `m_dayChosen`. Of these flags, only `m_dayChosen` is ever cleared by a handler, and that happens as a side effect of a date change. Once the date or the time is marked as edited, no handler clears the mark, so `followClock` skips that field on each later tick.

This matters because an edit is easy to make by accident. One step of the arrow keys in the time editor is enough to fire `timeChanged`. The seconds then stop moving, and that is the only hint the operator gets. For the date and the weekday there is no hint at all, since they look the same for a whole day whether they follow or not.

Take a clock at 08:30:15 on 12/11/2026, which is a Friday. The operator nudges the time to 09:30:15 and then puts it back to 08:30:15. Under the present lines `m_timeEdited` stays true, so at 08:35:00 the editor still shows 08:30:15. With the new check box under the time cleared by that edit, the operator can see what happened. Ticking it runs `followClock` with the flag false, and the editor shows 08:35:00 immediately.

The weekday has the same trap with a later effect. On that Friday the operator picks Monday and then goes back to Friday. The list is at index 4 again, but `m_dayChosen` is true. After midnight the date moves on to 12/12/2026, a Saturday, while the list stays where it is, so `weekdayToSet` returns 5 although the date's own day is 6. Ticking the new box under the list clears the flag, and `weekdayToSet` then returns 6 from the date.

I want the state and the control to be the same thing, so each editor gets a check box that is the inverse of its flag. Ticked means that the field follows, and cleared means that it holds what it shows. A single button that resets everything would be smaller, but it would not tell the operator which fields are held. It would also throw away a deliberately entered date just to get the time running again.

I also considered dropping the edits automatically once a Set has gone through. That would change what a second press of Set sends for an operator who has entered a value on purpose, and it would do nothing for someone who notices a slip before sending. Leaving the decision to the operator is safer.

The box under the weekday list needs a different meaning from the other two. The list does not follow the clock directly: when the date is edited, it takes that date's day. So this box is captioned "Day of the date", while the other two say "Computer's clock". Because those two share a caption, each box also gets its own sentence as tool tip and accessible name, so that a screen reader can tell them apart.

The main risk is a flag and its box drifting apart. I therefore put each pair behind one small lambda in the constructor, `holdDate`, `holdTime` and `holdDay`, and let the handlers go through these. The boxes can stay local to the constructor, because the lambdas capture the pointers and the boxes are children of the frame. The class declaration does not have to change for this.

The boxes are connected through `clicked` and not `toggled`. `toggled` would also fire when a handler clears a box after an edit, and I would then need another guard like `m_updating` to tell the two apart. `clicked` comes from the operator's mouse or keyboard and is not emitted by `setChecked`, so the code can set a box without starting a second round.

Clearing a box by hand is useful in its own right. At present a field can only be held by changing its value, because the editors report changes and nothing else. With the box, the operator can stop the time first and then type over it without a tick rewriting the editor in between. The field holds the value on the screen, which may be up to a second behind the clock.

The date handler keeps its present effect: an operator's date change moves the list to that date's day and forgets an earlier day choice. For 03/15/2024 this still selects index 4, and now it also ticks the weekday box. Handing the date back is different, since it leaves a held weekday alone. The weekday has its own visible box, and silently dropping that choice would contradict what the box says.

Handing the weekday back has to work for both kinds of date. If the date is held, `followClock` does not touch the list, so the list must be moved from `DTPDate` directly. With 03/15/2024 entered and Monday chosen, ticking the box moves the list from index 0 to index 4, and `weekdayToSet` goes from 1 to 5. If the date follows the clock, the same step is right, and the next tick keeps it so. Moving the list raises `m_updating`, as the date handler does today, so that the index signal does not count it as a choice.

The calculations in `dateToSet` and `weekdayToSet` can stay as they are, because the flags keep their meaning. Their comments speak of an untouched or an edited date, though, and that is no longer accurate once a date can be held unchanged or handed back. Those comments and the one in `followClock` need new wording. An existing window test sets `DTPTime` directly to 23:59:59, and that still arrives as `timeChanged` with `m_updating` false, so it still counts as an edit.

A test should use a fixed clock and begin by checking that all three boxes start ticked. It should then change each editor and check that its box clears, and advance the clock, click the box and compare the editor with the new time. Further cases are a date change that ticks the weekday box again, a held weekday that survives handing the date back, and a box cleared without any edit whose field keeps its value when the clock moves. The values from `dateToSet`, `timeToSet` and `weekdayToSet` belong in those checks too, since they are what Set sends.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Reader Time/Date" window and keeps its date, time and weekday editors in step with
  * the computer's clock through a one-second timer. The flags m_dateEdited, m_timeEdited and
- * m_dayChosen record what the operator has changed, and the timer stops updating those fields.
+ * m_dayChosen record which fields the operator holds, and the timer stops updating those fields.
+ * A check box under each editor shows the state of its flag, ticked while the field follows. The
+ * operator clears it to hold the field as shown and ticks it to hand the field back.
  * m_updating is raised around the code's own changes so that the change signals do not count them
  * as operator edits. Get and Set each run their reader exchange through m_guard, and a close that
  * arrives meanwhile is handed to the guard.
@@ -15,6 +17,7 @@
 #include "options/ReaderClock.h"
 #include "session/ReaderSession.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -39,6 +42,25 @@
                               QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
                               QStringLiteral("Friday"),    QStringLiteral("Saturday"),
                               QStringLiteral("Sunday")};
+
+// The check box under an editor of "Set Reader". It starts ticked, because a field follows until
+// the operator takes it over. `meaning` becomes the tool tip and the accessible name: two of the
+// boxes share a caption, and a screen reader has to tell them apart.
+QCheckBox* FollowBox(QWidget* parent, const QString& name, const QString& caption, const QString& meaning)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(true);
+    box->setToolTip(meaning);
+    box->setAccessibleName(meaning);
+    return box;
+}
+
+// Selects the weekday of `date` in the weekday list.
+void SelectDayOf(QComboBox* list, const QDate& date)
+{
+    list->setCurrentIndex(date.dayOfWeek() - 1);
+}
 
 } // namespace
 
@@ -82,6 +104,14 @@
     cboDOW = new QComboBox(setFrame);
     cboDOW->setObjectName(QStringLiteral("cboDOW"));
     cboDOW->addItems(Weekdays);
+    // Ticked, the field follows; cleared, it holds what it shows. The weekday follows the date and
+    // not the clock, so that it also fits a date the operator has entered.
+    auto* chkDate = FollowBox(setFrame, QStringLiteral("chkDate"), QStringLiteral("Computer's clock"),
+                              QStringLiteral("Let the date follow the computer's clock"));
+    auto* chkTime = FollowBox(setFrame, QStringLiteral("chkTime"), QStringLiteral("Computer's clock"),
+                              QStringLiteral("Let the time follow the computer's clock"));
+    auto* chkDOW = FollowBox(setFrame, QStringLiteral("chkDOW"), QStringLiteral("Day of the date"),
+                             QStringLiteral("Let the day of the week follow the date"));
     cmdSet = new QPushButton(QStringLiteral("&Set"), setFrame);
     cmdSet->setObjectName(QStringLiteral("cmdSet"));
     cmdSet->setAutoDefault(false);
@@ -93,6 +123,9 @@
     setGrid->addWidget(DTPTime, 1, 1);
     setGrid->addWidget(cboDOW, 1, 2);
     setGrid->addWidget(cmdSet, 1, 3);
+    setGrid->addWidget(chkDate, 2, 0);
+    setGrid->addWidget(chkTime, 2, 1);
+    setGrid->addWidget(chkDOW, 2, 2);
 
     cmdClose =
         PictureButton(this, QStringLiteral("cmdClose"), QStringLiteral("exit.png"), QStringLiteral("&Close"));
@@ -105,29 +138,70 @@
     // Loading: the computer's date, time and weekday.
     followClock();
 
+    // Each flag changes together with its check box, so that a box always tells what the timer
+    // does with its field.
+    const auto holdDate = [this, chkDate](bool hold) {
+        m_dateEdited = hold;
+        chkDate->setChecked(!hold);
+    };
+    const auto holdTime = [this, chkTime](bool hold) {
+        m_timeEdited = hold;
+        chkTime->setChecked(!hold);
+    };
+    const auto holdDay = [this, chkDOW](bool hold) {
+        m_dayChosen = hold;
+        chkDOW->setChecked(!hold);
+    };
+    const auto letDayFollow = [this, holdDay](const QDate& date) {
+        // m_updating is raised here so that the combo box's index signal does not mark this
+        // automatic change as a chosen day.
+        m_updating = true;
+        SelectDayOf(cboDOW, date);
+        m_updating = false;
+        holdDay(false);
+    };
+
     // An operator's date change resets the weekday list to that date's day and clears any earlier
     // day choice. For example, picking 03/15/2024 (a Friday, dayOfWeek 5) selects index 4.
-    connect(DTPDate, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    connect(DTPDate, &QDateEdit::dateChanged, this, [this, holdDate, letDayFollow](const QDate& date) {
         if (m_updating)
             return;
-        m_dateEdited = true;
+        holdDate(true);
         // The weekday follows the date; the operator may still choose another.
-        m_updating = true;
-        // m_updating is raised here so that the combo box's index signal does not mark this
-        // automatic change as a chosen day.
-        cboDOW->setCurrentIndex(date.dayOfWeek() - 1);
-        m_updating = false;
-        m_dayChosen = false;
-    });
-    connect(DTPTime, &QTimeEdit::timeChanged, this, [this] {
+        letDayFollow(date);
+    });
+    connect(DTPTime, &QTimeEdit::timeChanged, this, [this, holdTime] {
         if (!m_updating)
-            m_timeEdited = true;
-    });
-    connect(cboDOW, &QComboBox::currentIndexChanged, this, [this] {
+            holdTime(true);
+    });
+    connect(cboDOW, &QComboBox::currentIndexChanged, this, [this, holdDay] {
         if (!m_updating)
-            m_dayChosen = true;
-    });
-    // What is shown follows the computer's clock until the operator edits it.
+            holdDay(true);
+    });
+
+    // The boxes are read through clicked and not toggled: setChecked in the functions above does
+    // not emit clicked, so only the operator's own clicks arrive here. A field handed back shows
+    // the clock at once instead of at the next tick.
+    connect(chkDate, &QCheckBox::clicked, this, [this, holdDate](bool follow) {
+        holdDate(!follow);
+        // A weekday the operator holds stays; it has a box of its own.
+        if (follow)
+            followClock();
+    });
+    connect(chkTime, &QCheckBox::clicked, this, [this, holdTime](bool follow) {
+        holdTime(!follow);
+        if (follow)
+            followClock();
+    });
+    connect(chkDOW, &QCheckBox::clicked, this, [this, holdDay, letDayFollow](bool follow) {
+        // The day comes from the date shown, because followClock leaves the list alone while the
+        // date is held.
+        if (follow)
+            letDayFollow(DTPDate->date());
+        else
+            holdDay(true);
+    });
+    // What is shown follows the computer's clock except in the fields the operator holds.
     m_tick = new QTimer(this);
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &frmSetTime::followClock);
@@ -141,13 +215,13 @@
 void frmSetTime::followClock()
 {
     // Raising m_updating keeps the three change handlers from treating these updates as edits. The
-    // weekday list follows the clock only while both the date and the day are still untouched.
+    // weekday list follows the clock only while the operator holds neither the date nor the day.
     const QDateTime now = m_ctx.clock.now();
     m_updating = true;
     if (!m_dateEdited) {
         DTPDate->setDate(now.date());
         if (!m_dayChosen)
-            cboDOW->setCurrentIndex(now.date().dayOfWeek() - 1);
+            SelectDayOf(cboDOW, now.date());
     }
     if (!m_timeEdited)
         DTPTime->setTime(now.time());
@@ -156,7 +230,7 @@
 
 QDate frmSetTime::dateToSet() const
 {
-    // An untouched date is read from the clock at the moment of the call, not from the editor,
+    // A date that follows is read from the clock at the moment of the call, not from the editor,
     // which can be up to a second behind.
     return m_dateEdited ? DTPDate->date() : m_ctx.clock.now().date();
 }
@@ -174,8 +248,9 @@
     // the day of the date sent.
     if (m_dayChosen || m_dateEdited)
         return cboDOW->currentIndex() + 1;
-    // An edited date has already moved the list to its own day unless a day was chosen, so the
-    // list index is correct in both of the cases above.
+    // While the date is held and no day is, the list already stands on the day of that date: it
+    // moved there with the date, or when the weekday was handed back. The list index is therefore
+    // correct in both of the cases above.
     return dateToSet().dayOfWeek();
 }
 
